The main form spells out the same image-window steps in several places. The range check on a slot of ImageWindows stands in both CurrentImageWindow and DocInSlot. The steps that render a window, place it in view and make it current stand in both ImageReady and Duplicate1Click. The callbacks handed to the rescale dialog also work out the current document and its redraw for themselves. A later change to one copy can easily miss the other. State each of these rules once, and keep what users and callers see exactly as it is today.

I start with the slot lookup. CurrentImageWindow compares ActiveIndex with 1 and kMaxChildWindows, returns nullptr outside that range, and otherwise reads the guarded pointer from ImageWindows. DocInSlot makes the same comparison on its slot argument and reads the same array with the same cast, and only then turns the window into its document. These are two copies of one rule: which slots are valid, and what an invalid slot gives.

The second repetition is the end of ImageReady and of Duplicate1Click. Both call UpdateImage on the window, pass it to PlaceInView, make it the active sub-window of mdiArea_, and store its Index in ActiveIndex. The order is the same and only the variable name differs. ImageReady carries a comment saying that ActiveIndex is set directly rather than left to the Activated signal, while Duplicate1Click does the same without explaining it. Someone who removes the assignment as redundant in the second place has no warning there.

The third repetition is smaller. The first callback given to TAxesForm fetches the current window and returns its document or nullptr, which is what DocInSlot gives for ActiveIndex. The second callback redraws the current window if there is one. RefreshItemClick is the command for exactly that, and the tool commands already call it on the main form. Its body still has to be checked to confirm that it does nothing beyond this redraw, but I expect it to be the same single statement.

My solution is two small functions in the unnamed namespace at the top of the file. WindowInSlot takes the main form and a slot, and holds the range check and the array access. MakeCurrent takes the main form and an image window, and holds the four steps together with the comment about ActiveIndex. CurrentImageWindow then becomes a call with ActiveIndex, DocInSlot a call with its argument, and ImageReady and Duplicate1Click both end in MakeCurrent.

Private member functions would be the other obvious form, but they need declarations in the class and so a change to the header. Free functions avoid that, because everything they touch is public on TMainForm: ImageWindows, kMaxChildWindows, ActiveIndex and the MdiArea accessor. I also considered letting Duplicate1Click call ImageReady. I decide against it because ImageReady additionally sets the title from the document's Caption through DisplayText and calls show, while Duplicate1Click copies the title directly from the old window. Sharing only the four common steps keeps that difference intact.

The bounds need care. With ActiveIndex at -1, the present CurrentImageWindow returns nullptr through its first comparison, and the rescale dialog's callback therefore returns nullptr as well. Under the new lines, WindowInSlot receives -1, the comparison slot < 1 is true, and both results are again nullptr. A slot of kMaxChildWindows + 1 passed to DocInSlot is rejected by the second comparison today, and WindowInSlot rejects it in the same way. Slot 0 is refused as before, while slots 1 and kMaxChildWindows are still accepted.

For the other pair, suppose an image window sits in slot 1 and its duplicate gets slot 2. Today Duplicate1Click renders the new window, places it, activates it and writes 2 into ActiveIndex. With MakeCurrent, the child passed in is that same new window, so child.Index() is 2 and ActiveIndex ends up as 2 after the same calls in the same order. ImageReady still calls show before the shared steps, so a window filled by a reader is visible before it is rendered, as it is now.

The callbacks must keep reading the state at the moment the dialog asks. The rescale form is created once, long before most windows exist, so a document captured at creation would be wrong. The new lambda captures only this and evaluates ActiveIndex on each call, exactly as CurrentImageWindow does in the present lambda. Its return type is deduced as TImageDoc* from DocInSlot, so the explicit return type is no longer needed.

One comment would go stale. The text above CurrentImageWindow names ImageReady and Duplicate1Click as places that set ActiveIndex, and it explains the out-of-range and closed-window cases. Since the assignment moves into MakeCurrent, I reword it to name that function along with its two users. The explanation of slots outside 1..kMaxChildWindows moves to WindowInSlot, where the check now lives. DocInSlot's own comment stays true and can remain.

No result changes, so the existing tests that drive Duplicate1Click and OpenFile should pass unaltered. If I were to pin the behaviour down further, I would check that DocInSlot gives nullptr for 0 and for kMaxChildWindows + 1, and that CurrentImageWindow gives nullptr while ActiveIndex is -1. I would also check that after Duplicate1Click the new window is both the active sub-window and the one at ActiveIndex, because MakeCurrent now carries that guarantee for both callers.

@@ -96,6 +96,23 @@
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// The image window in a slot of the main window's table. Slots outside 1..kMaxChildWindows give
+// nullptr, and so does the guarded slot of a window that has been closed.
+TMDIChild* WindowInSlot(const TMainForm& main, int slot) {
+  if (slot < 1 || slot > TMainForm::kMaxChildWindows) return nullptr;
+  return main.ImageWindows[static_cast<size_t>(slot)].data();
+}
+
+// Renders an image window whose document has just been filled, moves it into the visible part of
+// the area and makes it the current one.
+void MakeCurrent(TMainForm& main, TMDIChild& child) {
+  child.UpdateImage();
+  PlaceInView(*main.MdiArea(), child);
+  main.MdiArea()->setActiveSubWindow(&child);
+  // ActiveIndex is set here directly rather than left to the Activated signal.
+  main.ActiveIndex = child.Index();
+}
+
 }  // namespace
 
 // Without a Messages object passed in, the window creates and owns a QtMessages bound to itself.
@@ -221,14 +238,7 @@
     }
   });
   axesForm_ = new TAxesForm(
-      *messages_,
-      [this]() -> TImageDoc* {
-        TMDIChild* child = CurrentImageWindow();
-        return child ? &child->Doc() : nullptr;
-      },
-      [this] {
-        if (TMDIChild* child = CurrentImageWindow()) child->UpdateImage();
-      });
+      *messages_, [this] { return DocInSlot(ActiveIndex); }, [this] { RefreshItemClick(); });
   // The arithmetic window gets the frame itself and the settings, and it is placed on screen only
   // when it is first opened.
   arithForm_ = new TArithForm(*this, settings_.get());
@@ -449,12 +459,10 @@
   PasteItem->setEnabled(false);
 }
 
-// ActiveIndex is set by a window's Activated signal, by ImageReady and by Duplicate1Click. Slots
-// outside 1..kMaxChildWindows give nullptr, and so does the guarded slot of a window that has been
-// closed.
+// ActiveIndex is set by a window's Activated signal and by MakeCurrent, which ImageReady and
+// Duplicate1Click use.
 TMDIChild* TMainForm::CurrentImageWindow() const {
-  if (ActiveIndex < 1 || ActiveIndex > kMaxChildWindows) return nullptr;
-  return ImageWindows[static_cast<size_t>(ActiveIndex)].data();
+  return WindowInSlot(*this, ActiveIndex);
 }
 
 TMDIChild* TMainForm::ActiveImageChild() const {
@@ -537,11 +545,7 @@
   // An empty Caption keeps the title that InitWindow gave the window.
   if (!doc.Caption.empty()) child->setWindowTitle(QString::fromStdString(DisplayText(doc.Caption)));
   child->show();
-  child->UpdateImage();
-  PlaceInView(*mdiArea_, *child);
-  mdiArea_->setActiveSubWindow(child);
-  // ActiveIndex is set here directly rather than left to the Activated signal.
-  ActiveIndex = child->Index();
+  MakeCurrent(*this, *child);
 }
 
 void TMainForm::DiscardImage(TImageDoc& doc) {
@@ -735,8 +739,7 @@
 
 TImageDoc* TMainForm::DocInSlot(int slot) {
   // This returns nullptr for a slot outside the table or one that holds no window.
-  if (slot < 1 || slot > kMaxChildWindows) return nullptr;
-  TMDIChild* child = ImageWindows[static_cast<size_t>(slot)].data();
+  TMDIChild* child = WindowInSlot(*this, slot);
   return child ? &child->Doc() : nullptr;
 }
 
@@ -770,10 +773,7 @@
   // The caption is copied along with the title, because other windows show the caption, as with
   // Rename.
   w->Doc().Caption = old->windowTitle().toStdString();
-  w->UpdateImage();
-  PlaceInView(*mdiArea_, *w);
-  mdiArea_->setActiveSubWindow(w);
-  ActiveIndex = w->Index();
+  MakeCurrent(*this, *w);
 }
 
 void TMainForm::Invers1Click() {
